The test that changes a copy of a reference index checks little of the outcome. After the deletions and insertions it looks at structure and entry counts, so an engine that removes the wrong entry or stores a wrong record number can still pass. It also works on cust_name.ntx alone, and no other reference index is ever modified. Please have this test confirm which entries remain and which were added, including after the file is reopened. Also exercise deletion and re-insertion on a copy of every reference index, because these files come from another system and this engine has to update them correctly.

CopiesAcceptInsertionsAndDeletions walks the index into entries, deletes the entries at even positions, adds a hundred MARTIN, GEORGE keys with record numbers 301 to 400, and then reopens the file. What it asserts about the result is that IndexIsSound holds and that the walk has 250 entries at the end. Neither assertion compares a key or a record number with an expected one, so the test never states which entries should be there.

The deletion loop is lenient as well. It accepts any result that is not negative, and its comment says that a positive status still counts as a deletion. That is not quite right: NtxDeleteKey answers 203 when no entry follows the deleted one, but 204 when the entry is not in the index at all. A lone 204 would still shift the final count, so it is caught in the end, but only as a wrong number. I keep the condition as it is, correct the comment, and let a comparison of contents decide whether the right entries are gone.

A small example shows the gap. Take the entries (A, 1), (B, 2), (C, 3), (D, 4). Deleting positions 0 and 2 should leave (B, 2) and (D, 4). If the engine removed (B, 2) when asked for (A, 1), then (A, 1) and (D, 4) would remain. That is still two entries in sorted order, so a count and a structure check both accept it. With the new comparison the expected list is (B, 2), (D, 4), and the walk fails against it. In the same way, a hundred insertions that stored one record number wrongly would still give 250 entries today, whereas the new list expects each number from 301 to 400 next to its key.

After the deletions I compare the walk with the surviving entries in their exact order, because a deletion has no reason to reorder what it leaves. After the insertions I compare sorted copies instead. Several entries can share a key, and I do not want this test to fix where a new entry lands among equal keys. The header for the structural checker says only that equal keys may follow each other. The order between different keys is still covered by IndexIsSound, so sorting both sides loses only the order among equals. A plain std::sort over the pairs of key bytes and record number is enough, and it needs the algorithm header.

The added keys have to be expected in the form in which they are stored. The text overload of NtxAddKey pads a short key with spaces up to the key size, so the expected entry goes through the fixture's Key helper with KeySizeOf(handle). Comparing against the bare fourteen characters would fail for any longer key size. The contents are checked after the reopen, since that reads what reached the file and also covers the state before the close.

For the other reference indexes I prefer a separate test to stretching the existing one, whose MARTIN, GEORGE key and fixed counts belong to a single file. The new test needs no invented keys: it removes every other entry of each index and adds the same entries back. This suits any key type and also a unique index, because a key that has just been removed may be inserted again. It uses the overloads that take a length, so whole keys are passed unchanged, zero bytes included.

Two edge cases matter there. An index without keys gives an empty walk, so both loops do nothing and the comparisons are between empty lists. An index with an odd number of entries loses its last one, for which the deletion may answer 203. That is why the new test also rejects only negative results and relies on the walk. Before anything is changed, it checks the walk length against keyCount, so a bad copy does not look like a failed update.

The existing assertions all stay. The new expectations rest on what the index headers promise for insertion and deletion, so they should hold with the engine as it is. SCOPED_TRACE names the index in any failure, which matters when one loop covers all of them.

@@ -2,6 +2,7 @@
 // expected.txt gives, and find every stored key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -113,6 +114,13 @@
   return out;
 }
 
+// The entries ordered by key bytes and record number, for comparing walks without fixing where an
+// insertion puts a new entry among equal keys.
+std::vector<Entry> Sorted(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Loads the descriptions anew for each test. Without the reference files the tests are skipped,
 // not failed.
 class FixtureIndexes : public IndexTest {
@@ -191,13 +199,20 @@
   ASSERT_EQ(NtxOpen(&handle, path.c_str(), 0), 0);
   std::vector<Entry> entries = WalkForward(handle);
   for (size_t i = 0; i < entries.size(); i += 2) {
-    // Only negative results are errors; a positive status still counts as a deletion.
+    // Only negative results are errors. A positive status can also mean that the entry was not
+    // found, so the walk after the loop tells whether the right entries are gone.
     ASSERT_EQ(NtxDeleteKey(handle, entries[i].first.c_str(), entries[i].second) >= 0, true);
   }
   EXPECT_TRUE(IndexIsSound(handle));
+  std::vector<Entry> expected;
+  for (size_t i = 1; i < entries.size(); i += 2) expected.push_back(entries[i]);
+  EXPECT_EQ(WalkForward(handle), expected);
   // A hundred equal keys differ only in their record numbers, so they have to stay in order across
   // page splits.
-  for (uint32_t r = 301; r <= 400; ++r) ASSERT_EQ(NtxAddKey(handle, "MARTIN, GEORGE", r), 0);
+  for (uint32_t r = 301; r <= 400; ++r) {
+    ASSERT_EQ(NtxAddKey(handle, "MARTIN, GEORGE", r), 0);
+    expected.emplace_back(Key("MARTIN, GEORGE", KeySizeOf(handle)), r);
+  }
   EXPECT_TRUE(IndexIsSound(handle));
   EXPECT_EQ(WalkForward(handle).size(), 150u + 100u);
   ASSERT_EQ(NtxClose(handle), 0);
@@ -205,7 +220,36 @@
   ASSERT_EQ(NtxOpen(&handle, path.c_str(), 0), 0);
   EXPECT_TRUE(IndexIsSound(handle));
   EXPECT_EQ(WalkForward(handle).size(), 250u);
+  EXPECT_EQ(Sorted(WalkForward(handle)), Sorted(expected));
   EXPECT_EQ(NtxClose(handle), 0);
 }
 
+TEST_F(FixtureIndexes, CopiesTakeBackDeletedEntries) {
+  // The test above changes only cust_name.ntx; here a copy of every reference index loses every
+  // other entry and gets it back.
+  for (const auto& [name, f] : indexes) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    WriteFileBytes(path, ReadFileBytes(fixtures + "/" + name));
+    int32_t handle = -1;
+    ASSERT_EQ(NtxOpen(&handle, path.c_str(), 0), 0);
+    const uint32_t ks = static_cast<uint32_t>(KeySizeOf(handle));
+    const std::vector<Entry> entries = WalkForward(handle);
+    ASSERT_EQ(entries.size(), f.keyCount);
+    std::vector<Entry> kept;
+    for (size_t i = 1; i < entries.size(); i += 2) kept.push_back(entries[i]);
+    for (size_t i = 0; i < entries.size(); i += 2) {
+      ASSERT_GE(NtxDeleteKey(handle, entries[i].first.data(), ks, entries[i].second), 0);
+    }
+    EXPECT_TRUE(IndexIsSound(handle));
+    EXPECT_EQ(WalkForward(handle), kept);
+    for (size_t i = 0; i < entries.size(); i += 2) {
+      ASSERT_EQ(NtxAddKey(handle, entries[i].first.data(), ks, entries[i].second), 0);
+    }
+    EXPECT_TRUE(IndexIsSound(handle));
+    EXPECT_EQ(Sorted(WalkForward(handle)), Sorted(entries));
+    EXPECT_EQ(NtxClose(handle), 0);
+  }
+}
+
 }  // namespace
